The attribute selector does not cope with long texts. Its width does not follow its entries, so an entry such as a long attribute name followed by "of" and a long element name can be cut off both in the closed field and in the drop-down list. Entries that differ only in the missing part then look alike. The message of an empty selector is also chopped at the field's edge. The drop-down should be wide enough for its entries, up to a reasonable limit. A cut-off text in the closed field should be readable in full on hover, and a message that does not fit should end in an ellipsis.

The constructor sets the size policy to `AdjustToMinimumContentsLengthWithIcon`, so the selector's size hint does not depend on what `Fill` puts into it. That is sensible for a widget in a pane, because the layout should not jump with every element. The cost is that nothing makes up for it elsewhere. `Fill` adds labels made of an attribute name, " of " and the element name, and then moves on to clear the selection. The drop-down keeps Qt's default width, which normally follows the closed field, so a long label is shortened in the list as well.

The empty selector has a related problem. `paintEvent` draws the message into the edit-field rectangle, inset by 2 pixels, with plain `drawText`. When the message is wider than that area, Qt clips it at the edge, possibly in the middle of a letter, and nothing tells the user that text is missing.

The first idea is to change the size policy so that the selector grows with its contents. I reject it because one long name would then push the whole pane wider, and the present policy looks like a deliberate choice against that. The drop-down is a separate popup and can be wider than the field without disturbing any layout. Setting a minimum width on `view()` does this, and it needs no `showPopup` override, which the class would have to declare.

For the width I measure the labels with the selector's own font metrics and take the widest. Asking the view through `sizeHintForColumn` looks shorter, but some styles draw the list like a menu, and their size hints probably do not come from the text. I then add the style's scroll bar extent and six average characters for margins and a possible check mark. The total is capped at 80 average characters, so that one absurd name cannot produce a list wider than the screen. An entry beyond the cap can still be shortened in the list, but once it is chosen, its full text is available on the closed field.

As an example, take a font where every character is 6 pixels wide, a scroll bar extent of 16 and the attribute "RESPONSIBLE_DEPARTMENT" of the element "ORGANISATION". The label has 38 characters and needs 228 pixels. With a selector 150 pixels wide, the list today opens at about 150 pixels and loses a good part of the label. With the new width it gets a minimum of 228 + 16 + 36 = 280 pixels, well under the cap of 480, and the label fits.

The closed field needs a tool tip, and the question is when to work out its text. Setting it on `currentIndexChanged` is fragile: `Fill` and `Empty` block signals on purpose, and other code may do the same around `setCurrentIndex`, so the tip could go stale. Resizing also changes whether the text fits. I therefore answer the `QEvent::ToolTip` request at the moment it arrives, through a small event filter that the constructor installs and the selector owns as its child. The filter reads the current text, or the message if there are no entries, and compares its width with the edit field's width less the 2-pixel inset. If the text fits, the filter returns false and Qt handles the request as usual. It also steps aside when a tool tip has been set on the selector itself, so an owner that sets one still gets it.

The tip's text comes from the model, and Qt guesses whether a tool tip is rich text. A name containing something like `<b>` could be taken for markup and shown wrongly. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so that names appear literally, spaces are kept and a very long text can still wrap.

For the message, `paintEvent` now passes the text through `elidedText` with the painter's metrics, after the painter's font is set. If the message is 126 pixels wide and the area 98, it is drawn today up to the edge and cut there. With the new lines it ends in an ellipsis, and hovering shows all of it. A message that fits comes back from `elidedText` unchanged and is drawn as before. The choice between the two message ids moves into one helper, because the filter and the painting must agree on it; the pen colour still follows the same `disabled` flag.

`Empty` has to reset the list's width along with the names, otherwise the popup would keep the minimum of the last element. Calling the same helper with no entries yields a width of 0, which takes the minimum away. The labels and their order are not touched, so the index that InstanceView passes to `AttributeName` means what it meant. The selector's own size hint is not involved either.

A test should check that `view()->minimumWidth()` is larger after filling with a long name than with a short one, stays within the cap for an extreme name, and is 0 after `Empty`. It should also send a `QHelpEvent` to a narrow selector with a long entry chosen and expect the full name in the tip, then repeat this with a wide selector and expect the filter to show none. A name with angle brackets is worth including, as is a selector that already has its own tool tip.

@@ -3,7 +3,8 @@
  * name, and keeps the raw names in m_names. AttributeName uses them to map a list index back to
  * the model's bytes. Fill and Empty block signals while rebuilding, so listeners see no index
  * changes from a reload. While the list is empty, paintEvent draws its own message instead of the
- * normal combo face.
+ * normal combo face. Fill also widens the drop-down list to its entries (FitDropDown), and a text
+ * that the closed field cuts short is shown whole in a tool tip (CFieldTip).
  */
 #include "AttributeCombo.h"
 
@@ -13,8 +14,12 @@
 #include "ShellContext.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,63 @@
 constexpr int kStringNoProperties = 5027;
 // Rows the drop-down shows before it scrolls.
 constexpr int kDropDownLines = 7;
+// In average characters: the room beside the drop-down's texts, and its greatest fitted width.
+constexpr int kDropDownMarginChars = 6;
+constexpr int kDropDownMaxChars = 80;
+// Pixels between the left edge of the edit field and the text in it.
+constexpr int kTextInset = 2;
+
+// The message an empty selector shows.
+QString EmptyMessage(const QWidget& selector)
+{
+    return QString::fromUtf8(
+        MessageFormat(selector.isEnabled() ? kStringNoAttributes : kStringNoProperties));
+}
+
+// Makes the drop-down list wide enough for its widest entry, within kDropDownMaxChars; without
+// entries the list has no minimum width. The selector itself keeps its size.
+void FitDropDown(QComboBox& selector)
+{
+    const QFontMetrics metrics = selector.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    int width = 0;
+    for (int i = 0; i < selector.count(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(selector.itemText(i)));
+    if (width > 0)
+        width += selector.style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                 kDropDownMarginChars * charWidth;
+    selector.view()->setMinimumWidth(std::min(width, kDropDownMaxChars * charWidth));
+}
+
+// Event filter of a selector: answers a tool-tip request with the closed field's whole text when
+// the field is too narrow for it. A tool tip set on the selector itself goes first.
+class CFieldTip : public QObject
+{
+public:
+    explicit CFieldTip(QComboBox* selector) : QObject(selector) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* selector = static_cast<QComboBox*>(watched);
+        const QString text =
+            selector->count() > 0 ? selector->currentText() : EmptyMessage(*selector);
+        QStyleOptionComboBox option;
+        option.initFrom(selector);
+        const QRect field = selector->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, selector);
+        const int room = std::max(field.width() - kTextInset, 0);
+        if (!selector->toolTip().isEmpty() ||
+            selector->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        // Escaped, so that a name from the model is never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           selector);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -35,6 +97,7 @@
     setFont(shell.normalFont);
     setMaxVisibleItems(kDropDownLines);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    installEventFilter(new CFieldTip(this));
 }
 
 void CAttributeCombo::Fill(const std::vector<std::string>& names, const std::string& elementName)
@@ -47,6 +110,7 @@
         elementName.empty() ? QStringLiteral("<N/A>") : DisplayText(elementName);
     for (const std::string& name : names)
         addItem(DisplayText(name) + QStringLiteral(" of ") + element);
+    FitDropDown(*this);
     // Leaves nothing selected, so currentIndex() is -1 and AttributeName(-1) gives the empty name.
     setCurrentIndex(-1);
 }
@@ -64,6 +128,7 @@
     clear();
     // Cleared together with the items, so indices into m_names keep matching the entries.
     m_names.clear();
+    FitDropDown(*this);
 }
 
 void CAttributeCombo::paintEvent(QPaintEvent* event)
@@ -78,8 +143,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Draws the frame and arrow first, then the text inside the edit-field rectangle, inset 2
-    // pixels from the left.
+    // Draws the frame and arrow first, then the text inside the edit-field rectangle, inset
+    // kTextInset pixels from the left and ending in an ellipsis when it does not fit.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                 QStyle::SC_ComboBoxEditField, this);
@@ -87,7 +152,8 @@
     painter.setPen(disabled ? palette().color(QPalette::Disabled, QPalette::Text)
                             : ToQColor(m_shell.colors->Color("TEXT DISABLED")));
     painter.setFont(m_shell.normalFont);
-    painter.drawText(field.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(
-                         MessageFormat(disabled ? kStringNoProperties : kStringNoAttributes)));
+    const QRect area = field.adjusted(kTextInset, 0, 0, 0);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(EmptyMessage(*this), Qt::ElideRight,
+                                                      area.width()));
 }
